The tests of KanbanCardRows cover the map place and the colour and list choices. They leave unchecked whether a note counts as liked or disliked, which address and removal key a file or link row yields, and how repeated codes in a list of options are merged. A mistake there could show a wrong reaction, open or remove the wrong entry, or present an outdated label without any test failing. Please cover these three behaviours as the header documents them, keep the existing checks, and leave the program's behaviour unchanged.

TestKanbanCardRows currently has three pairs of slots: mapPlace, colourChoice and listChoice. Its opening comment states the same scope, a map place and pick-list choices. The KanbanCardRows header also declares reacted, address, entryKey and optionEntries, and no slot in this class is dedicated to any of them. If one of those functions started reading the wrong field, this test class would have no case aimed at the error.

These functions deserve cases because each has a rule that is easy to break without a compiler error. The reacted function chooses between two fields through a bool argument. The address and entryKey functions choose a field through a KanbanCardList argument. The optionEntries function merges options that share a code. A swapped branch or a wrong field name in any of them still yields a valid bool, QString or list, so only a comparison with an expected value exposes it.

I take the expectations from the header, because it is the contract the dialog and the board screen rely on. It says that a reaction holds when "Like" or "Dislike" is "1" or "true" in any case. It names HL and URL as the address fields, and Ficheiro and Link as the removal keys. It says that a later option of a code relabels the earlier one. Where the header gives no field name, as with the user of a row or the kind of a lookup, I add nothing, because a guessed name would test my guess and not the program.

For reactions I use one table with a Row column and two bool columns, liked and disliked. The slot calls reacted twice on every row, once with true and once with false. Checking both answers on the same row matters more than having many rows, because the likeliest mistake is to read the wrong one of the two fields. A table with a single expected value and the flag as a column would need twice the rows to say the same thing.

Three rows are enough for the rule. An empty Row must give false for both questions, which pins the absent field. A Row with "Like" set to "1" and no "Dislike" must give true and then false. A Row with "Like" set to "0" and "Dislike" set to "TRUE" must give false and then true. That last row shows that a field which is present but holds "0" is not a reaction, and that upper case is accepted. A reader that only asked whether the field exists would answer true for the like and fail there.

For files and links I put the fields of both lists into one Row: HL, Ficheiro, URL and Link, each with a different text. Asked with KanbanCardList::Files, the address must be "file address" and the key "file key". Asked with KanbanCardList::Links, the answers must be "link address" and "link key". A real row would probably hold only the fields of its own list, but then a function that ignored its list argument and took the first field it found could still pass. With all four fields present, that mistake gives the wrong text for at least one of the two lists.

The texts in that Row are deliberately plain words and not web addresses. KanbanService has a separate openableAddress for deciding what may be opened, so address only has to hand over the field's text. Using plain words keeps this test about field selection and leaves the judging of addresses to whatever tests the service.

For the option entries, the important input is a repeated code. I use three options in this order: B labelled "Beta", A labelled "Alfa", and B again labelled "Bravo". The expected result is B with "Bravo" followed by A with "Alfa". Starting with B means that a result sorted by code would fail. Repeating B at the end means that three other mistakes would fail too: keeping the first label, appending a third entry, or moving B behind A. A second row with no options expects no entries.

The function returns a QList of std::pair, and that type is awkward in this file because its comma splits the arguments of the QFETCH macro. An alias would solve that, but I prefer to join each entry into a text such as "B=Bravo" and compare two QStringList values. The expected column is then easy to read, and a mismatch names the code and the label together. I take the first member of the pair as the code and the second as the label. This follows the order in which the header describes an option, and the other pairs in these headers also put the key before its caption.

Two supporting places have to change with the new tables. The file declares only Row to the meta-type system, and one of the new columns has the type KanbanCardList, so I declare that enum in the same way. The comment above the declaration speaks only of a QList<Row> column, so it has to mention the new enum and the plain Row column as well. The enum is declared in kanban_service.h, which kanban_card_rows.h includes, so no further include is needed.

The opening comment also has to widen its scope, because it would otherwise describe only part of the class. Its explanation of the _data slots still applies: each new table slot has a partner of the same name, and the column names and types match between the two. I place the reaction slots before mapPlace, the file and link slots after it, and the option entries last, next to the other option tests. The definitions follow the same order as the declarations.

The existing tables and comparisons stay exactly as they are, and no production code is involved. I leave one detail out on purpose: the header gives "Sem descrição" as the label of an option whose label is empty, but its comment on the entries does not repeat that. The new rows therefore use only options with a label, so they assert no more than the documented merging and order.

@@ -1,5 +1,6 @@
 /*
- * Checks how KanbanCardRows turns raw rows into a map place and into pick-list choices. Qt Test
+ * Checks how KanbanCardRows reads the reactions of a note and the entries of the file and link
+ * lists, and how it turns raw rows into a map place, pick-list choices and list entries. Qt Test
  * runs each slot ending in _data first to fill a table, then calls the slot of the same name once
  * per table row, where QFETCH reads the columns by name. The column names and types in the two
  * slots must therefore match.
@@ -8,21 +9,50 @@
 
 #include "services/kanban/kanban_card_rows.h"
 
-// Lets the meta-type system carry Row, which a QList<Row> column in addColumn and QFETCH relies
-// on.
+// Lets the meta-type system carry Row and KanbanCardList, which the columns of these types and of
+// QList<Row> in addColumn and QFETCH rely on.
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(KanbanCardList)
 
 class TestKanbanCardRows : public QObject {
     Q_OBJECT
 
 private slots:
+    void reacted_data();
+    void reacted();
     void mapPlace_data();
     void mapPlace();
+    void entryFields_data();
+    void entryFields();
     void colourChoice_data();
     void colourChoice();
     void listChoice_data();
     void listChoice();
+    void optionEntries_data();
+    void optionEntries();
 };
+
+void TestKanbanCardRows::reacted_data() {
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<bool>("liked");
+    QTest::addColumn<bool>("disliked");
+    QTest::newRow("no fields: no reaction") << Row{} << false << false;
+    QTest::newRow("1 marks the like alone")
+        << Row{{QStringLiteral("Like"), QStringLiteral("1")}} << true << false;
+    QTest::newRow("0 is no reaction, true counts in any case")
+        << Row{{QStringLiteral("Like"), QStringLiteral("0")},
+               {QStringLiteral("Dislike"), QStringLiteral("TRUE")}}
+        << false << true;
+}
+
+void TestKanbanCardRows::reacted() {
+    QFETCH(Row, row);
+    QFETCH(bool, liked);
+    QFETCH(bool, disliked);
+    // Both questions go to the same row, so reading the wrong one of the two fields shows.
+    QCOMPARE(KanbanCardRows::reacted(row, true), liked);
+    QCOMPARE(KanbanCardRows::reacted(row, false), disliked);
+}
 
 void TestKanbanCardRows::mapPlace_data() {
     QTest::addColumn<QList<Row>>("rows");
@@ -55,6 +85,29 @@
     QCOMPARE(place.address, address);
     QCOMPARE(place.latitude, latitude);
     QCOMPARE(place.longitude, longitude);
+}
+
+void TestKanbanCardRows::entryFields_data() {
+    QTest::addColumn<KanbanCardList>("list");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("a file opens HL and is removed by Ficheiro")
+        << KanbanCardList::Files << QStringLiteral("file address") << QStringLiteral("file key");
+    QTest::newRow("a link opens URL and is removed by Link")
+        << KanbanCardList::Links << QStringLiteral("link address") << QStringLiteral("link key");
+}
+
+void TestKanbanCardRows::entryFields() {
+    QFETCH(KanbanCardList, list);
+    QFETCH(QString, address);
+    QFETCH(QString, key);
+    // The row has the fields of both lists, so only the list asked for decides which are read.
+    const Row row{{QStringLiteral("HL"), QStringLiteral("file address")},
+                  {QStringLiteral("Ficheiro"), QStringLiteral("file key")},
+                  {QStringLiteral("URL"), QStringLiteral("link address")},
+                  {QStringLiteral("Link"), QStringLiteral("link key")}};
+    QCOMPARE(KanbanCardRows::address(row, list), address);
+    QCOMPARE(KanbanCardRows::entryKey(row, list), key);
 }
 
 void TestKanbanCardRows::colourChoice_data() {
@@ -109,5 +162,27 @@
         QCOMPARE(KanbanCardRows::optionLabel(option), QStringLiteral("Sem descrição"));
 }
 
+void TestKanbanCardRows::optionEntries_data() {
+    QTest::addColumn<QList<Row>>("options");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("no options: no entries") << QList<Row>{} << QStringList();
+    // "B" comes first and again last: it keeps its first place and takes its last label.
+    QTest::newRow("a later label replaces the earlier one in its place")
+        << QList<Row>{
+               Row{{QStringLiteral("Code"), QStringLiteral("B")}, {QStringLiteral("Label"), QStringLiteral("Beta")}},
+               Row{{QStringLiteral("Code"), QStringLiteral("A")}, {QStringLiteral("Label"), QStringLiteral("Alfa")}},
+               Row{{QStringLiteral("Code"), QStringLiteral("B")}, {QStringLiteral("Label"), QStringLiteral("Bravo")}}}
+        << QStringList{QStringLiteral("B=Bravo"), QStringLiteral("A=Alfa")};
+}
+
+void TestKanbanCardRows::optionEntries() {
+    QFETCH(QList<Row>, options);
+    QFETCH(QStringList, entries);
+    QStringList joined;
+    for (const auto& [code, label] : KanbanCardRows::optionEntries(options))
+        joined.append(QStringLiteral("%1=%2").arg(code, label));
+    QCOMPARE(joined, entries);
+}
+
 QTEST_GUILESS_MAIN(TestKanbanCardRows)
 #include "tst_kanban_card_rows.moc"
